An unattended set-up that leaves vemo9-setup to generate passwords can only get them by picking them out of the Chinese sentences on standard output. Add an option, --passwords-to NEWFILE, that puts both passwords in effect, given or generated, into a new file with the two-line layout that --passwords-from reads, so that the same passwords can serve another directory. Generated passwords are then not printed. An existing file must not be overwritten, and a file that cannot be created must stop the run before the directory is laid out. Generated passwords must not be lost if writing fails. Runs without the option keep their behaviour.

The tool takes passwords in a form a script can produce: --passwords-from names a file with the management login password on line one and the system administrator password on line two. What it gives back is only meant for a person. A generated password comes out through std::printf at the end of a Chinese sentence, so a provisioning script has to match that wording and cut the value off after the full-width colon. The output side needs a counterpart to the input side.

I want the result file to have exactly the layout that --passwords-from documents, one password a line. That makes it directly usable as the input of a second run, for instance to set up a test directory with the same passwords. For the same reason it holds both passwords and not just the generated ones. If only the second were generated and written alone, it would sit on the first line and be taken for the management login password. SetupResult gives back a generated password only when there is one, so each line is the generated value if it is non-empty and the value from options otherwise. The options variable is passed by value as an lvalue, so main still holds the given passwords after the call.

Take the run vemo9-setup --passwords-to pw.txt site. Today the first argument matches neither accepted form, so the run ends in usage() with exit code 2. With the option, pw.txt receives two lines, both generated, standard output names the directory and pw.txt, and the exit code is 0. Now add a --passwords-from file whose first line is alpha and whose second is empty. Without --passwords-to, only the system administrator password is printed, as it is now. With it, pw.txt holds alpha on line one and the generated password on line two.

Timing matters more than it first seems. The layout function refuses a folder that already holds a database, so a run that lays out the directory and only then finds that the password file cannot be made could not simply be repeated. I therefore create the file just before lay_out_application_directory is called. An unwritable location or an existing file then ends the run with exit code 1 while the directory is still untouched. If the layout itself fails, the empty file is closed and removed, which fits the promise in SetupResult that a failed set-up leaves nothing behind.

The obvious candidate for writing is rt::sys::write_file, since the runtime header is already included. It replaces the content of an existing file, however, and here an existing file should be refused, because it may hold the passwords of another directory. It also does its work in one step, so it could not reserve the place beforehand. Opening with std::fopen in mode "wx" gives both properties: creation is exclusive, and the handle stays open until the passwords are known. Exclusive creation also settles the case where both options name the same file. The input file exists, so it is refused and not truncated.

Since the file is going to hold passwords, I set its permissions to read and write for the owner while it is still empty, and not after the content is in it. If the permissions cannot be set, the helper closes and removes the file and reports failure like any other creation failure. The error text names the path and says that the file exists already or cannot be created, which covers the common causes without separate messages.

A write can still fail after the directory exists, for example on a full disk. The helper therefore checks both the fwrite count and the result of fclose, because buffered data may only reach the disk at closing. On failure the partial file is removed, an error goes to standard error, and control falls through to the two existing printf calls, so the generated passwords are still shown once. The exit code is then 1, because the caller did not get the requested file, although the directory message has already told them that the directory is there.

Two smaller points concern arguments. A single dash means standard input for --passwords-from, so someone may try it with --passwords-to and end up with a file literally called "-". I treat that as a usage error. A repeated --passwords-to also ends in usage(), the way a repeated --passwords-from does. One limit follows from creating the file first: a NEWFILE inside the target folder works only if that folder already exists.

Tests should pin down the round trip: one run writes the file, and a second run reads it with --passwords-from, prints no password and writes an identical file for another folder. They should also check that an existing NEWFILE keeps its content and the target folder is not created, that a refused folder leaves no password file, and that a run without the option prints its generated passwords and returns 0 as before.

@@ -1,15 +1,18 @@
-// vemo9-setup [--passwords-from FILE] <folder>: lays out a new application directory. FILE ("-"
-// for standard input) holds the first management login password on its first line and the
-// system administrator password on its second; a password not given there is generated and
-// printed once. Passwords never come on the command line, where any user's process list shows
-// them.
+// vemo9-setup [--passwords-from FILE] [--passwords-to NEWFILE] <folder>: lays out a new
+// application directory. FILE ("-" for standard input) holds the first management login
+// password on its first line and the system administrator password on its second; a password
+// not given there is generated and printed once. With --passwords-to both passwords, given or
+// generated, go to NEWFILE in the form of FILE instead of being printed. Passwords never come
+// on the command line, where any user's process list shows them.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "runtime/sys/files.h"
 #include "vemo9/library.h"
@@ -33,8 +36,31 @@
     return options;
 }
 
+// Creates the file of --passwords-to, open to its owner only; nullptr when it exists already
+// or cannot be made.
+std::FILE* create_password_file(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "wx");
+    if (!file) return nullptr;
+    using std::filesystem::perms;
+    std::error_code error;
+    std::filesystem::permissions(path, perms::owner_read | perms::owner_write, error);
+    if (!error) return file;
+    std::fclose(file);
+    std::remove(path.c_str());
+    return nullptr;
+}
+
+// Writes the passwords as --passwords-from reads them and closes `file`; false when they did
+// not reach it whole.
+bool write_passwords(std::FILE* file, const std::string& admin, const std::string& system) {
+    std::string text = admin + "\n" + system + "\n";
+    bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && written;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: vemo9-setup [--passwords-from FILE|-] <folder>\n");
+    std::fprintf(stderr,
+                 "usage: vemo9-setup [--passwords-from FILE|-] [--passwords-to NEWFILE] <folder>\n");
     return 2;
 }
 
@@ -43,19 +69,21 @@
 int main(int argc, char** argv) {
     vemo9::load();
     vemo9_vuzo::load();
-    std::optional<std::string> source;
+    std::optional<std::string> source, target;
     std::string folder;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--passwords-from" && i + 1 < argc && !source) {
             source = argv[++i];
+        } else if (arg == "--passwords-to" && i + 1 < argc && !target) {
+            target = argv[++i];
         } else if (folder.empty() && !arg.starts_with("--")) {
             folder = arg;
         } else {
             return usage();
         }
     }
-    if (folder.empty()) return usage();
+    if (folder.empty() || target == "-") return usage();
     vemo9::SetupOptions options;
     if (source) {
         std::string text;
@@ -73,15 +101,38 @@
         }
         options = std::move(*given);
     }
+    // Created first: a place that cannot be written stops the run before anything is laid out.
+    std::FILE* password_file = target ? create_password_file(*target) : nullptr;
+    if (target && !password_file) {
+        std::fprintf(stderr, "vemo9-setup: 口令文件已存在或无法建立：%s\n", target->c_str());
+        return 1;
+    }
     auto result = vemo9::lay_out_application_directory(folder, options);
     if (!result.ok) {
+        if (password_file) {
+            std::fclose(password_file);
+            std::remove(target->c_str());
+        }
         std::fprintf(stderr, "vemo9-setup: %s\n", result.error.c_str());
         return 1;
     }
     std::printf("已建立应用程序目录：%s\n", folder.c_str());
+    if (password_file) {
+        const auto& admin = result.generated_admin.empty() ? options.admin_password
+                                                           : result.generated_admin;
+        const auto& system = result.generated_system.empty() ? options.system_password
+                                                             : result.generated_system;
+        if (write_passwords(password_file, admin, system)) {
+            std::printf("口令已写入文件：%s\n", target->c_str());
+            return 0;
+        }
+        // The directory stands, so the generated passwords are printed rather than lost.
+        std::remove(target->c_str());
+        std::fprintf(stderr, "vemo9-setup: 写入口令文件失败：%s\n", target->c_str());
+    }
     if (!result.generated_admin.empty())
         std::printf("管理机构登录口令（只显示这一次）：%s\n", result.generated_admin.c_str());
     if (!result.generated_system.empty())
         std::printf("系统管理员口令（只显示这一次）：%s\n", result.generated_system.c_str());
-    return 0;
+    return target ? 1 : 0;
 }
